The callout leader tests always draw the leader solid, so the dashed form that DrawCalloutLeader offers has no coverage. If dashing stopped working, or changed the outline points that come back for the line ending, these tests would still pass. Please cover the dashed leader for an open arrow and a circle, and for an open arrow drawn with a shifted origin. The stretches checked on both legs should be unbroken in the solid leader and broken in the dashed one, and the returned points should be the same for both. Existing cases must keep drawing solid leaders.

DrawCalloutLeader takes a final dashed argument, and its header says that the leader from tip to knee to base is dashed when asked and drawn with the painter's pen otherwise. The Draw helper in this test passes a literal false for that argument. No test that goes through Draw can therefore ask for the dashed form, and a break in it would go unnoticed. The same header names the callout editor's frame as a user of the leader painter, and that is probably where dashing matters.

The smallest way to open this up is to let Draw take the flag and forward it. I put it last with a default of false, after origin, which already has a default. Calls that leave it out still pass false to DrawCalloutLeader, so what they draw does not change. The alternative is to call DrawCalloutLeader directly from the new test, but that would repeat the painter, pen, base and fill setup that Draw exists to hold.

The harder question is what to check in the pixels. I do not want to pin the dash pattern, because the header promises only that the line is dashed. Counting white pixels is also fragile. If the leader painter turns antialiasing on, a narrow gap whose ends are widened by the pen's caps could fall across two pixels and leave both of them grey, so no pixel in the gap would be fully white although the line is clearly broken.

What holds in either case is uniformity. Along a horizontal or vertical solid line, away from its ends, the pixels of a row or column all have the same colour, and that colour is not white. Along a dashed line the colour has to vary as dashes and gaps alternate. So I collect the distinct colours over a run of pixels. The solid leader must give exactly one colour, which is not the background, and the dashed leader must give more than one. This needs QSet, so its header joins the includes.

For this to work both legs have to lie along the pixel grid. Draw fixes the base at (180, 20), so a knee at (180, 100) makes the second leg vertical, and a tip at (20, 100) makes the first leg horizontal. The two legs are checked separately, because a painter that dashes only one of them would otherwise pass.

The sampled runs have to avoid the line ending, the knee and the base. On the first leg I read x from 60 to 140 at y 100, which is 81 pixels. The ending has size 15 at zoom 1, so a circle of that radius around the tip reaches only x 35. On the second leg I read y from 40 to 80 at x 180, which is 41 pixels. Both runs are long compared with any ordinary dash pattern for a pen of width 1. Qt's standard dash line, for example, repeats every 6 pixels at that width.

Take the open arrow with the default origin. Under the present helper the call always ends in false, so the 81 pixels of the first leg come from a solid line and should hold a single colour, black if the pen is drawn without antialiasing. With the flag set to true the same 81 pixels should hold at least two colours, for example black for the dashes and white for the gaps. If the flag were ignored inside DrawCalloutLeader, the dashed run would also hold one colour, and the check for more than one would fail.

The returned outline points are the second thing to pin down. LeaderPaintContext, which is what an ending receives, carries zoom, tip, angle, origin and size but nothing about dashing. The ending therefore has no reason to produce other points, and the dashed call should return the same list as the solid one. Comparing the two lists directly says this without repeating any geometry in the new test.

The origin deserves its own row. The header says that the points are page-widget pixels while the painter's coordinates start at the top-left of the origin rectangle. With an origin at (10, 15), the first run therefore moves from (60, 100)–(140, 100) to (50, 85)–(130, 85), and the second to x 170 with y from 25 to 65. I subtract the top-left from the sample positions, so the same loop serves every row. Both runs stay inside the 200 by 200 canvas. The circle row adds a closed ending next to the open one.

I leave some things unchecked on purpose. The header does not say whether the ending's own outline is dashed as well, or which pen the dashed leader uses, so a check on either would only record how the painter happens to work. The comment at the top of the test lists what it covers, and it should mention the dashed leader too.

@@ -1,7 +1,8 @@
-// Callout line endings: names, the geometry of each ending, the origin shift, and the drawing
-// tools' preview once the real leader painter is installed.
+// Callout line endings: names, the geometry of each ending, the origin shift, the dashed leader,
+// and the drawing tools' preview once the real leader painter is installed.
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QtTest>
 
 #include <cmath>
@@ -28,13 +29,22 @@
     return sum / points.size();
 }
 
+// The distinct colours of the pixels from one point right or down to another, both included.
+QSet<QRgb> ColoursAlong(const QImage& image, const QPoint& from, const QPoint& to) {
+    QSet<QRgb> colours;
+    for (int y = from.y(); y <= to.y(); ++y)
+        for (int x = from.x(); x <= to.x(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
+}
+
 QList<QPointF> Draw(int type, const QPoint& tip, const QPoint& knee, float zoom, int size, QImage* image = nullptr,
-                    const QRectF& origin = QRectF()) {
+                    const QRectF& origin = QRectF(), bool dashed = false) {
     QImage scratch = Canvas();
     QPainter painter(image ? image : &scratch);
     painter.setPen(QPen(Qt::black, 1));
     return DrawCalloutLeader(CreateCalloutArrow(type), &painter, origin, tip, knee, QPoint(180, 20), zoom,
-                             Qt::red, size, false);
+                             Qt::red, size, dashed);
 }
 
 }  // namespace
@@ -49,6 +59,8 @@
     void closedEndingsKeepSize();
     void tipOnKneePointsAlongX();
     void originShiftsPixels();
+    void dashedLeaderHasGaps_data();
+    void dashedLeaderHasGaps();
     void previewUsesInstalledPainter();
 };
 
@@ -148,6 +160,38 @@
     QCOMPARE(points.first(), QPointF(130, 80));
     QCOMPARE(image.pixelColor(30, 30), QColor(Qt::red));
     QCOMPARE(image.pixelColor(130, 80), QColor(Qt::white));
+}
+
+void TestCalloutArrow::dashedLeaderHasGaps_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QRectF>("origin");
+    QTest::newRow("open arrow") << int(LineEndingOpenArrow) << QRectF();
+    QTest::newRow("circle") << int(LineEndingCircle) << QRectF();
+    QTest::newRow("open arrow, shifted origin") << int(LineEndingOpenArrow) << QRectF(10, 15, 200, 200);
+}
+
+void TestCalloutArrow::dashedLeaderHasGaps() {
+    QFETCH(int, type);
+    QFETCH(QRectF, origin);
+    // Both legs lie along the pixel grid: tip to knee across, knee to the base at (180, 20) up.
+    const QPoint tip(20, 100), knee(180, 100);
+    QImage solid = Canvas();
+    const QList<QPointF> solidPoints = Draw(type, tip, knee, 1.0f, 15, &solid, origin);
+    QImage dashed = Canvas();
+    const QList<QPointF> dashedPoints = Draw(type, tip, knee, 1.0f, 15, &dashed, origin, true);
+    QCOMPARE(dashedPoints, solidPoints);
+
+    // A stretch of each leg clear of the ending, the knee and the base. Colours are compared with
+    // each other, not with the pen's, so that smoothed dashes count as well.
+    const QPoint legs[2][2] = {{QPoint(60, 100), QPoint(140, 100)}, {QPoint(180, 40), QPoint(180, 80)}};
+    const QPoint shift = origin.topLeft().toPoint();
+    for (const auto& leg : legs) {
+        const QPoint from = leg[0] - shift, to = leg[1] - shift;
+        const QSet<QRgb> unbroken = ColoursAlong(solid, from, to);
+        QCOMPARE(unbroken.size(), 1);
+        QVERIFY(!unbroken.contains(QColor(Qt::white).rgb()));
+        QVERIFY(ColoursAlong(dashed, from, to).size() > 1);
+    }
 }
 
 void TestCalloutArrow::previewUsesInstalledPainter() {
